The script host benchmark reports plain averages, so a single pause of the machine shifts a figure and its ratio, and nothing in the output shows that this happened. Each baseline is also timed in one block after the thing it is compared with, so a change in machine speed between the two distorts the comparison. Make the start-up and message figures resistant to a few slow samples, and time each baseline alternately with what it is measured against. Keep the existing counter names, and report next to each measured figure how widely its samples scatter.

The counters of this benchmark exist to be compared: start-up against a bare read and load, and a forwarded message against an interpreter call and a native virtual call. At present each of those numbers is an arithmetic mean. `BM_StartupToAwake` adds every run into `startup_ms` and divides by `runs`, and `NanosecondsPerCall` divides one elapsed time by the number of calls. A mean gives an outlier its full weight, and timing on an ordinary machine produces outliers.

Take five start-ups of 4.0, 4.1, 4.2, 4.3 and 40 ms, where the last one is hit by a pause. The present code reports 56.6 / 5 = 11.32 ms. With a baseline of 2 ms the ratio becomes 5.66, although four of the five runs put it near 2.1. The output gives only the averages, so the reader cannot tell this from a real regression.

The second weakness is the order of measurement. The start-up baseline runs as one block of 200 `ReadAndLoad` calls after the whole benchmark loop. In `BM_MessageForwarded`, one million forwarded calls run first, then one million interpreter calls, then one million native calls. If the processor changes its clock speed between those blocks, the change lands on one side of the ratio only. `bridge_ns` is the most exposed, because it is a difference between two such blocks.

I want to fix both, because either alone leaves a hole. Medians over blocks that still run one after another would be stable within a block and would still compare different machine states. Interleaved means would share a slow drift fairly, but one long pause would still land on a single side.

Raising the call counts is the obvious cheap alternative, but it only dilutes an outlier and does nothing about drift. Taking the minimum is another option. It suits the native call, but start-up allocates, reads files and runs the entry class's interpreted code, so its best case is not what a reader wants to track. The benchmark library can repeat whole runs and aggregate the counters, but each repetition would still compute its ratio from blocks timed apart. The median is the figure that matches the question being asked here.

I add a small `Figure` with a median and a spread, and `Summarise` computes it from a vector of samples. It sorts the samples and reads the quartiles, interpolating when a position falls between two of them. For the five start-ups above, the median is 4.2 ms, and the quartiles are 4.1 and 4.3 ms. The spread is their distance divided by the median, about 0.048. Against the same 2 ms baseline the ratio is 2.1. With only the first three runs and the slow one, the middle position is 1.5, which gives 4.15 ms.

I make the spread relative so that it reads the same way for milliseconds and nanoseconds. It also covers the case the median cannot handle: if half the samples are disturbed, the median moves too, but the spread grows and warns the reader. It gets its own counter for each measured figure. `bridge_ns` and the ratios are derived from medians, so they get none, and the existing counters keep their names and units.

For messages, `SampleInTurn` takes any number of callables and times each of them once per round. The fold over the comma operator runs them from left to right, so every round measures forwarded, interpreter and native calls back to back. I choose 20 rounds of 50,000 calls, which keeps the total at the present one million per figure. A batch of 50,000 calls is still long compared with the resolution of the clock, even for the native call.

The effect on messages is easy to work out. A 10 ms pause during the present forwarded block adds 10,000,000 ns over 1,000,000 calls, so `forwarded_ns` rises by 10 ns, and `bridge_ns` rises by the same amount. Under the new scheme the same pause falls into one round and adds 200 ns per call to that one sample. The other 19 samples are untouched, so the median hardly moves.

Start-up cannot use the same helper, because each sample needs a fresh world built with the timer paused. There I keep a vector of samples and take the baseline in the paused section after each start-up. I take five loads per start-up, each as its own sample, because the number of start-ups is chosen by the benchmark library and may be small. Each load is timed with `NanosecondsPerCall` and a count of 1. Reading and loading a module probably takes far longer than reading the clock, so the timer overhead does not matter.

Moving the baseline into the loop needs some care with lifetimes. Today the host is dropped after the loop, before the baseline runs, and the local `launcher` handle has gone out of scope by then. A dropped host stays alive for as long as a bridge holds it, and the launcher keeps a handle to its entry bridge. So after `world.reset()` I set `launcher` to none and call `ClearInstance` before the first load. That way the previous module should not still be in memory while the baseline runs, and the call after the loop is no longer needed.

The timer state matters as well. The loads sit between `PauseTiming` and `ResumeTiming`, so the time column of the start-up benchmark still covers the same work. The run does take longer in wall time when there are many start-ups, since there are five loads for each of them instead of a fixed 200. I accept that, because the alternative is a baseline that does not follow the conditions of the thing it judges.

There are two edge cases in the arithmetic. `Summarise` needs at least one sample. The message rounds are a constant, and the benchmark library runs at least one iteration, so this holds where the present code would divide zero by zero. With exactly one sample, all quartiles are that sample and the spread is 0, which means "unknown" rather than "perfect", so the comment says so. The spread divides by the median, which is a positive duration for every figure measured here.

The new code needs `<algorithm>` for sorting, `<array>` for the per-callable results and `<cmath>` for `std::lerp`. The last one is C++20, which the program already relies on through `std::span`. The opening comment describes the counters, so it has to explain the medians, the alternation and the spread. A check of this work should pin the arithmetic with the five-sample and four-sample cases above, and confirm that both benchmarks still publish their existing counter names next to the new spread counters. The measured values themselves should not be asserted, because they depend on the machine.

@@ -7,11 +7,17 @@
 // - one forwarded engine message (the bridge's Update into an interpreted method that counts),
 //   against a native virtual call doing the same and the interpreter's own invoke of that
 //   method without the bridge.
-// The counters give each figure, the baselines and the ratio.
+// Each figure is the median of its samples, and each baseline is sampled in turn with what it is
+// compared to, so that a change in the machine's speed does not fall on one side alone. The
+// counters give each figure, the baselines and the ratio, and the spread of each measured figure
+// (the width of the middle half of its samples over the median).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +99,41 @@
   return elapsed.count() / calls;
 }
 
+// One figure from repeated samples. A few slow samples do not move the median; the spread tells
+// how far to trust it (0 says nothing when there is a single sample).
+struct Figure {
+  double median = 0;
+  double spread = 0;
+};
+
+// At least one sample.
+Figure Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // The value a fraction of the way through the samples, interpolated between neighbours.
+  auto at = [&](double fraction) {
+    const double place = fraction * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return std::lerp(samples[below], samples[above], place - static_cast<double>(below));
+  };
+  const double median = at(0.5);
+  return {median, (at(0.75) - at(0.25)) / median};
+}
+
+// The nanoseconds per call of each of `f`, in their order. Every round times each of them once,
+// so that they share whatever the machine does meanwhile.
+template <typename... F>
+std::array<Figure, sizeof...(F)> SampleInTurn(int rounds, int calls, F&&... f) {
+  std::array<std::vector<double>, sizeof...(F)> samples;
+  for (int round = 0; round < rounds; ++round) {
+    size_t next = 0;
+    (samples[next++].push_back(NanosecondsPerCall(f, calls)), ...);
+  }
+  std::array<Figure, sizeof...(F)> figures;
+  std::transform(samples.begin(), samples.end(), figures.begin(), Summarise);
+  return figures;
+}
+
 std::vector<uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -109,11 +150,14 @@
 }
 
 constexpr int kMaxStartupFrames = 1000;
+// Baseline samples taken after each start-up.
+constexpr int kLoadsPerStartup = 5;
 
 void BM_StartupToAwake(benchmark::State& state) {
   QuietLog quiet;
-  double startup_ms = 0;
-  int64_t runs = 0;
+  QuietLogger logger;
+  std::vector<double> startup_samples;    // milliseconds
+  std::vector<double> read_load_samples;  // milliseconds
   for (auto _ : state) {
     state.PauseTiming();
     host::ScriptHost::Instance()->ClearInstance();
@@ -140,20 +184,26 @@
       }
       world->Frame();
     }
-    startup_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    startup_samples.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
     state.PauseTiming();
     world.reset();
+    // The launcher's entry bridge may hold the host: both go before the baseline runs.
+    launcher = nullptr;
+    host::ScriptHost::Instance()->ClearInstance();
+    for (int load = 0; load < kLoadsPerStartup; ++load) {
+      read_load_samples.push_back(NanosecondsPerCall([&] { ReadAndLoad(&logger); }, 1) / 1e6);
+    }
     state.ResumeTiming();
   }
-  host::ScriptHost::Instance()->ClearInstance();
-  QuietLogger logger;
-  const double baseline_ms = NanosecondsPerCall([&] { ReadAndLoad(&logger); }, 200) / 1e6;
-  startup_ms /= static_cast<double>(runs);
-  state.counters["startup_ms"] = startup_ms;
-  state.counters["read_load_ms"] = baseline_ms;
-  state.counters["ratio"] = startup_ms / baseline_ms;
+  const Figure startup = Summarise(startup_samples);
+  const Figure read_load = Summarise(read_load_samples);
+  state.counters["startup_ms"] = startup.median;
+  state.counters["startup_spread"] = startup.spread;
+  state.counters["read_load_ms"] = read_load.median;
+  state.counters["read_load_spread"] = read_load.spread;
+  state.counters["ratio"] = startup.median / read_load.median;
 }
 BENCHMARK(BM_StartupToAwake)->Unit(benchmark::kMillisecond);
 
@@ -190,29 +240,31 @@
   host::ScriptBehaviourBridge* bridge = loaded.bridge.get();
   for (auto _ : state) bridge->Update();
 
-  constexpr int kCalls = 1000000;
-  const double forwarded_ns = NanosecondsPerCall([&] { bridge->Update(); }, kCalls);
+  constexpr int kRounds = 20;
+  constexpr int kCallsPerRound = 50000;
   host::ScriptHost* host = host::ScriptHost::Instance();
   interp::IScriptMethod* update = host->Runtime()
                                       ->GetType("Fixture.Counter")
                                       ->GetMethod("Update", &interp::ScriptTypeList::Empty());
   interp::ScriptSlot self(bridge->ScriptInstance());
-  const double interpreter_ns =
-      NanosecondsPerCall([&] { update->Invoke(host->ThreadContext(), self, {}); }, kCalls);
   std::unique_ptr<Updatable> counter = std::make_unique<NativeCounter>();
   Updatable* target = counter.get();
   benchmark::DoNotOptimize(target);
-  const double native_ns = NanosecondsPerCall(
+  const auto [forwarded, interpreter, native] = SampleInTurn(
+      kRounds, kCallsPerRound, [&] { bridge->Update(); },
+      [&] { update->Invoke(host->ThreadContext(), self, {}); },
       [&] {
         target->Update();
         benchmark::ClobberMemory();
-      },
-      kCalls);
-  state.counters["forwarded_ns"] = forwarded_ns;
-  state.counters["interpreter_ns"] = interpreter_ns;
-  state.counters["native_ns"] = native_ns;
-  state.counters["bridge_ns"] = forwarded_ns - interpreter_ns;
-  state.counters["ratio"] = forwarded_ns / native_ns;
+      });
+  state.counters["forwarded_ns"] = forwarded.median;
+  state.counters["forwarded_spread"] = forwarded.spread;
+  state.counters["interpreter_ns"] = interpreter.median;
+  state.counters["interpreter_spread"] = interpreter.spread;
+  state.counters["native_ns"] = native.median;
+  state.counters["native_spread"] = native.spread;
+  state.counters["bridge_ns"] = forwarded.median - interpreter.median;
+  state.counters["ratio"] = forwarded.median / native.median;
 }
 BENCHMARK(BM_MessageForwarded);
 
